Gridsiege shakes the whole picture and flashes the background at one fixed strength, and a player who is sensitive to flashing or sudden motion has no way to soften either. Let the player set the strength of each effect through the environment variables GRIDSIEGE_SHAKE and GRIDSIEGE_FLASH, as a percentage from 0 (off) to 100 (full). Numbers beyond those ends count as the nearer end. When a variable is missing or does not read as an int, the effect stays as it is today. The settings must change only the picture, not the course of a game.

Two effects here can trouble a player. While `shake` is above 0, `drawgrid` throws the picture by a random offset, up to 10 pixels across and 13 down. `clsflash` clears the background with whatever colour `flash` holds and darkens that colour by 10 a frame. Both run at one built-in strength: the factors 10 and 13 are literals, and the three `flash` channels go straight to `kit::set_cls_color`. The need comes from the code itself, because nothing in either place lets a player turn the effect down.

The two effects deserve separate settings. Someone who gets motion sick may be happy with the flash, and someone sensitive to flashing may not mind the shake. A percentage suits both better than an on/off switch, because the shake and the flash also tell the player that something has happened, and a faint version keeps that signal. An environment variable needs no new screen and no new call from the rest of the program, so the declared functions keep their signatures. I read each variable once, on first use, since a running game has no reason to expect it to change.

The main constraint is the random generator. The kit has one generator for the whole program, so every number drawn for a shake or a flash moves the sequence that the rest of the game draws from. If a strength of 0 skipped the two `random_real` calls in `drawgrid`, the same seed would lead to a different game. I therefore draw both numbers at any strength and scale the offsets afterwards. `setflash` likewise keeps drawing its three channels, and the shake counter still goes down by 1 a frame.

For the shake I scale the whole-pixel offset, after the existing cast to `int`. Suppose the first draw is -0.85 and the second is 0.6. Today `dx` is -8.5 cut to -8, and `dy` is 7.8 cut to 7. At a strength of 50 they become -4 and 3, the latter being 3.5 cut toward zero. At 0 both are 0 and the picture stands still. At 100 the scaling computes `value * 100 / 100` on small integers, which gives back exactly -8 and 7. Scaling the floating-point product before the cast would make that equality depend on rounding, so I avoid it.

The flash could be dimmed in `setflash`, where the colour is chosen, or in `clsflash`, where it is shown. I prefer `clsflash`. `flash` is program-wide state that other files can write or read, and dimming at the point of display covers any colour that reaches it. It also leaves the stored values the same at every strength, so anything that inspects `flash` sees what it sees now.

Dimming at display also gives a better fade. A stored channel of 40 loses 10 a frame, so it is lit for four frames. If `setflash` stored a quarter of it, the channel would hold 10 and be lit for a single frame, which is a short blink and not a softer version of the same flash. With the scaling in `clsflash`, the countdown runs as before and only the brightness shrinks.

As an example, take `flash` at 200, 120, 40. Today the frame is cleared with exactly that colour and `flash` moves on to 190, 110, 30. With GRIDSIEGE_FLASH at 25 the frame is cleared with 50, 30, 10, while `flash` still moves on to 190, 110, 30, so the next clear uses 47, 27, 7. At 0 every clear is black. At 100, or with the variable unset, the clear colour is 200, 120, 40 as before.

One detail needs care before the multiplication. A palette channel is a base plus a random spread, and nothing in `setflash` stops the sum from passing 255. The kit clamps each clear channel to 0..255, so a stored 300 shows as 255 today. Halving 300 directly would give 150, which is more than half of what full strength shows. I clamp to 0..255 first, so the result at 50 is 127. The clamp also keeps the product small enough for an `int` whatever the palette holds, and it turns the slightly negative values that the countdown can leave, such as -3, into 0, as the kit already does.

The variable's text is read with `std::from_chars`, and the whole text has to be consumed. "150" reads as 100 and "-5" as 0, because the intent of such numbers is clear. "abc", "50%", an empty value or a number too big for an `int` leaves the effect at full strength. I considered stopping the program with a message on bad text, but a mistyped comfort setting should not keep a game from starting. The accepted form is described in the comment at the top, next to the two names.

Callers need no change. The gun's impact code and the screens call `setflash` with a palette row, and they keep getting the same stored colour. The comment on `clsflash` does need to say that the strength affects what is shown and not the countdown, and `setflash` needs a remark that it stores the undimmed colour, because otherwise someone may well move the scaling there later.

A test should first pin down that, with neither variable set, offsets and clear colours match today's values. Then, with each variable at 0 and at 50, it should compare the back buffer with the expected picture and check that `kit::random_state()`, `shake` and `flash` end up the same as in a run at full strength. Because each setting is read once, every combination needs its own process, with the variables in place before the first frame is drawn. The bad texts and the out-of-range numbers can be covered the same way.

@@ -1,6 +1,17 @@
 // The character grid: cell writes, the palette colour rule, and the frame drawing with shake and
 // the fading background flash.
+//
+// Two environment variables soften the screen effects for players who are sensitive to them. Each
+// is a strength in percent, 0 (off) to 100 (full, the default), read once, when first needed:
+//   GRIDSIEGE_SHAKE  how far a shake throws the picture
+//   GRIDSIEGE_FLASH  how bright the background flash is
+// They change only what is shown: the random draws and the counters of a game stay the same.
 #include "grid.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "kit/audio.h"
 #include "kit/draw.h"
@@ -14,6 +25,9 @@
 // the title noise writes straight into gridch.
 constexpr int WRITTEN_COLUMNS = GRID_COLUMNS - 1;
 
+// The strength, in percent, at which a screen effect is shown undiminished.
+constexpr int FULL_STRENGTH = 100;
+
 // A palette row outside the table (a stray particle or shot colour) colours like row 0.
 const int* palrow(int p) {
     return pal[(p >= 0 && p <= 255) ? p : 0];
@@ -22,6 +36,33 @@
 // Channel k of row p: base plus U(0, spread), cut toward zero; red, green, blue drawn in turn.
 int palchannel(const int* row, int k) {
     return static_cast<int>(row[k] + kit::random_real(0, row[k + 3]));
+}
+
+// The strength set in the environment variable name. A number outside 0..100 counts as the nearer
+// end; a value that is missing or does not read as an int leaves the effect at full strength.
+int read_strength(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return FULL_STRENGTH;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end) return FULL_STRENGTH;
+    return std::clamp(percent, 0, FULL_STRENGTH);
+}
+
+int shake_strength() {
+    static const int percent = read_strength("GRIDSIEGE_SHAKE");
+    return percent;
+}
+
+int flash_strength() {
+    static const int percent = read_strength("GRIDSIEGE_FLASH");
+    return percent;
+}
+
+// A pixel offset or colour channel at the given strength, cut toward zero.
+int scaled(int value, int percent) {
+    return value * percent / FULL_STRENGTH;
 }
 
 }  // namespace
@@ -58,8 +99,10 @@
     int dx = 0;
     int dy = 0;
     if (shake > 0) {
-        dx = static_cast<int>(kit::random_real(-1, 1) * 10);
-        dy = static_cast<int>(kit::random_real(-1, 1) * 13);
+        // Both numbers are drawn at any strength: the whole game shares one random generator.
+        const int strength = shake_strength();
+        dx = scaled(static_cast<int>(kit::random_real(-1, 1) * 10), strength);
+        dy = scaled(static_cast<int>(kit::random_real(-1, 1) * 13), strength);
         shake -= 1;
         if (shake > 8) setflash(10);  // only a shake of 10 or more flashes, in its first frame
     }
@@ -87,13 +130,19 @@
     clsflash();
 }
 
-// The flash stops at black rather than counting down for ever.
+// The flash stops at black rather than counting down for ever. Its strength dims the colour shown,
+// not the countdown, so that a softer flash fades over as many frames as a full one.
 void clsflash() {
-    kit::set_cls_color(flash[0], flash[1], flash[2]);
+    const int strength = flash_strength();
+    int shown[3];
+    // Clamped before scaling, as the kit clamps a full flash: a palette row may go past 255.
+    for (int k = 0; k < 3; ++k) shown[k] = scaled(std::clamp(flash[k], 0, 255), strength);
+    kit::set_cls_color(shown[0], shown[1], shown[2]);
     for (int& f : flash) f = f > 0 ? f - 10 : f;
     kit::cls();
 }
 
+// Stores the colour undimmed, with the same three draws at any strength; clsflash dims it.
 void setflash(int p) {
     const int* row = palrow(p);
     for (int k = 0; k < 3; ++k) flash[k] = palchannel(row, k);
